The state restore benchmarks time setState on a seekable and on a read-only stream, but they report nothing about how the plug-in uses the stream. When the two timings drift apart, nobody can tell whether setState makes many small reads, takes the bytes more than once, or spends calls on finding its position. Please have both benchmarks also report, per setState call, the number of reads, the bytes those reads returned, and the number of seek and tell calls. The benchmark names and arguments should stay as they are, and the bookkeeping should stay out of the timed part as far as possible.

Both benchmarks end in the same expression: setState gets either the address of memory or the address of readOnly, depending on seekable. What comes back is a tresult and a time. The stream is the only thing that separates the two variants of a size, yet nothing records what happened on it. A slower read-only run could come from a smaller read size, from a growing buffer inside the plug-in, or from something unrelated to the stream, and the report does not help to choose between these.

The stream is the right place to observe this, because every byte of the chunk crosses it. Three numbers are enough for a first diagnosis: how often read is called, how many bytes those calls return in total, and how often seek or tell is called. The byte total shows whether the chunk is taken once or more than once. The seek and tell total shows whether setState tries to learn its position or the stream's size at all.

The obvious small step is to put counters into ReadOnlyStream, but that covers half of the runs. The seekable half uses ZADRIX::Host::MemoryStream, which is a final class shared with the host tool, so I can neither derive from it here nor want to load it with benchmark bookkeeping. Replacing it with a local seekable stream would change what the seekable runs measure. A forwarding stream that wraps any IBStream treats both cases alike and leaves the two existing streams untouched, so I add CountingStream and hand setState that one object.

The wrapper has a cost: each read, seek and tell goes through one more virtual call, and that happens inside the timed part. Next to copying a megabyte or more this should be negligible unless setState reads in very small pieces, and in that case the reads counter makes the cause plain. The alternative is a second, untimed setState only for counting, which would keep the timed path exactly as it is. However, it would double the restores and report on a different call from the one that was timed, so I prefer to count the timed call itself.

In read, the wrapper passes its own local got to the inner stream and then copies it to numBytesRead if the caller gave a pointer. This way the bytes are counted even when the caller does not ask for the count. The result code of the inner stream is returned unchanged, and so is that of write, seek and tell. A seek that the inner stream refuses still counts, which is what I want: an attempt on a stream that cannot seek is part of how setState behaves.

For queryInterface, addRef and release I forward to the wrapped stream, so the plug-in sees the same interfaces and reference counts as it does today. The limitation is that a pointer obtained through queryInterface belongs to the inner stream and bypasses the counters. setState receives an IBStream already, so it probably has no reason to query for one, but an unexpected zero in reads would be the sign to check this. The comment on the class says so.

The averaging needs care because BM_InstrumentSetState runs many iterations while the first-call benchmark has one per repetition. AddTo adds the counts of one stream to the user counters and marks them kAvgIterations, so the library divides by the iteration count at the end. Suppose setState makes two reads that return 4 and 1000 bytes, and the loop runs three times. The present lines report only time and throughput for that. With the new lines the totals are 6 reads and 3012 bytes, and the report shows reads as 2 and read_bytes as 1004.

Placement matters for the timings. In BM_InstrumentSetState the wrapper is constructed before ResumeTiming, and AddTo runs after the following PauseTiming. In BM_InstrumentSetStateFirstCall the wrapper is constructed before start is taken, and AddTo runs after end and SetIterationTime. The map lookups and the updates of the counters therefore stay outside both measurements, and choosing the stream through seekable also moves out of the timed part.

The first-call benchmark reports aggregates over its repetitions, and the library computes them for user counters as well as for the time. The counts should be identical in every repetition, so min and max should agree, and a difference between them would itself be worth a look. If seeks stays zero, its coefficient of variation may print as not a number, which is harmless. I extend the comment about the spread so that it also covers the stream counts.

There is no assertion to add here, since a benchmark should not fix a read pattern that the plug-in is free to improve. The sanity check when running it is that read_bytes is at least about the size of the chunk for both streams. If a test ever pins this down, it should check that the wrapper returns the same bytes and result codes as the stream it wraps.

@@ -1,6 +1,7 @@
 // A host restoring a project: the instrument's setState reading a state chunk
 // of 1, 4 and 32 MB from the host's stream, as a seekable memory stream and as
-// a stream that can only be read.
+// a stream that can only be read. Each run also reports how setState used the stream, per call: its
+// reads, the bytes they returned, and its seek and tell calls.
 #include "plugin/shell/pelvonar_rezi.h"
 
 #include "host/host_objects.h"
@@ -45,6 +46,63 @@
   private:
     const std::vector<uint8_t>& mBytes;
     size_t mPos = 0;
+};
+
+// Passes every call on to the stream it wraps and counts the reads, seeks and tells. An interface
+// asked for is the wrapped stream's own, so calls made through it are not counted.
+class CountingStream final : public IBStream
+{
+  public:
+    explicit CountingStream(IBStream& stream) : mStream(stream) {}
+    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
+    {
+        return mStream.queryInterface(iid, obj);
+    }
+    uint32 PLUGIN_API addRef() override { return mStream.addRef(); }
+    uint32 PLUGIN_API release() override { return mStream.release(); }
+    tresult PLUGIN_API read(void* buffer, int32 numBytes, int32* numBytesRead) override
+    {
+        int32 got = 0;
+        const tresult result = mStream.read(buffer, numBytes, &got);
+        ++mReads;
+        mReadBytes += got;
+        if (numBytesRead) *numBytesRead = got;
+        return result;
+    }
+    tresult PLUGIN_API write(void* buffer, int32 numBytes, int32* numBytesWritten) override
+    {
+        return mStream.write(buffer, numBytes, numBytesWritten);
+    }
+    tresult PLUGIN_API seek(int64 pos, int32 mode, int64* result) override
+    {
+        ++mSeeks;
+        return mStream.seek(pos, mode, result);
+    }
+    tresult PLUGIN_API tell(int64* pos) override
+    {
+        ++mSeeks;
+        return mStream.tell(pos);
+    }
+
+    // Adds the counts to the benchmark's counters, which report the average per iteration.
+    void AddTo(benchmark::State& state) const
+    {
+        const auto add = [&state](const char* name, int64_t count)
+        {
+            benchmark::Counter& counter = state.counters[name];
+            counter.flags = benchmark::Counter::kAvgIterations;
+            counter.value += static_cast<double>(count);
+        };
+        add("reads", mReads);
+        add("read_bytes", mReadBytes);
+        add("seeks", mSeeks);
+    }
+
+  private:
+    IBStream& mStream;
+    int64_t mReads = 0;
+    int64_t mReadBytes = 0;
+    int64_t mSeeks = 0; // seek and tell calls, refused ones too
 };
 
 // Length, state text, the six host parameters, bypass word.
@@ -82,9 +140,11 @@
         Vst::IComponent* component = plug;
         ZADRIX::Host::MemoryStream memory(chunk);
         ReadOnlyStream readOnly(chunk);
+        CountingStream stream(seekable ? static_cast<IBStream&>(memory) : readOnly);
         state.ResumeTiming();
-        const tresult result = seekable ? component->setState(&memory) : component->setState(&readOnly);
+        const tresult result = component->setState(&stream);
         state.PauseTiming();
+        stream.AddTo(state);
         if (result != kResultOk) state.SkipWithError("setState refused the chunk");
         plug->release();
         state.ResumeTiming();
@@ -99,7 +159,8 @@
 // What a host loading a project waits for: one setState, the first on an instance the host has
 // just created and initialised (its idle thread running), timed alone. Memory the call touches for
 // the first time is part of it, as it is for the host; the many-iteration average above hides that.
-// Each repetition is one call; the spread over the repetitions is reported.
+// Each repetition is one call; the spread over the repetitions is reported, for the time and for the
+// stream counts alike.
 // Args: state text size in bytes, seekable stream (0/1).
 void BM_InstrumentSetStateFirstCall(benchmark::State& state)
 {
@@ -113,10 +174,12 @@
         component->initialize(&host);
         ZADRIX::Host::MemoryStream memory(chunk);
         ReadOnlyStream readOnly(chunk);
+        CountingStream stream(seekable ? static_cast<IBStream&>(memory) : readOnly);
         const auto start = std::chrono::steady_clock::now();
-        const tresult result = seekable ? component->setState(&memory) : component->setState(&readOnly);
+        const tresult result = component->setState(&stream);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        stream.AddTo(state);
         if (result != kResultOk) state.SkipWithError("setState refused the chunk");
         component->terminate();
         plug->release();
